The tests that start an AsyncTimer again only check that more ticks arrive. A restart after Stop, a new Start on a running timer and a Start from inside the callback would still pass if the timer ignored the interval and ticked immediately. The request for a tick at once is only ever tried on a timer's first Start, and nothing checks that the interval holds afterwards. Please have the tests verify that ticks come no earlier than the interval allows in these cases, and that a tick at once also works on a running timer and after a Stop.

AsyncTimer::Start takes two things: the interval, and whether to tick at once. Its header states the rule for both: the first tick comes after one interval, or at once if atOnce is true, and a running timer continues with the new interval. A test of a second Start should therefore say something about when the ticks come. The present restart tests say only that they come.

IsStartedAgainAfterAStop stores ticks.Count() in before, starts the timer with SHORT_USEC and false, and waits for before + 2. GoesOnWithTheNewInterval replaces a one-hour interval with SHORT_USEC and waits for two ticks. MayBeRestartedByItsCallback waits for three ticks. SignalCounter::Wait gives up after half a minute, so these tests catch a timer that is far too slow or dead. They cannot catch one that is too fast.

A concrete case shows the gap. Suppose the restart after Stop begins at 50 000 µs on the clock of wTime_NowUsec, and a faulty timer treats false as true and drops the interval, so that it ticks at 50 100 and 50 200. The present check waits for before + 2, gets it, and passes. By the contract, the first tick must not come before 51 000 and the second must not come before 52 000.

The tick at once has a similar gap. TicksAtOnceWhenAskedTo asks for it with LONG_USEC on a fresh timer and waits for one tick. That is a good check for a first Start, because with a one-hour interval no other tick can arrive in time. It says nothing about a timer that already runs or was stopped, and with one tick it cannot say whether the interval holds after the immediate one.

The simplest remedy would be to read wTime_NowUsec in the test thread after Wait returns and compare that with the start. I don't want to rely on this for the new checks, because the reading includes the time the test thread needs to wake up. If that takes 900 µs, a tick that came 900 µs early looks correct. Reading the clock inside the callback leaves that delay out, so the lower bound is tighter.

So I add a small class, TickTimes, to the unnamed namespace of this file. Its Note reads the clock, stores the moment in a vector and then signals a SignalCounter. Its Wait and Count pass through to that counter, so the tests keep the same way of waiting. Its Moment returns when a given tick came, counted from 1, which matches the numbers that Wait takes.

The order inside Note matters. The moment goes into the vector before the signal is given, so once Wait(2) has returned true, Moment(1) and Moment(2) must exist. In the reverse order the test thread could ask for a moment that is not stored yet. For the same reason, each test that reads a moment uses ASSERT_TRUE on its Wait: after a failed wait the vector may be too short, and at would throw std::out_of_range on top of the real failure.

The vector is shared between the timer's thread and the test thread, and the timer may still tick while the test reads a moment, so it needs a lock. I use Mutex and MutexLock from wApi/wMutex.h and mark the vector ZU_GUARDED_BY, because that header says other sources do not name std::mutex, so that clang's analysis can check them. The lock is released before Signal, so the two locks are never held together.

I only assert lower bounds. An upper bound on a single tick would depend on how busy the machine is, and would fail now and then without any fault in the timer. A lower bound is safe: a late thread only moves a tick further from the limit. That the immediate tick is immediate is shown by the one-hour interval instead, since within the half minute of Wait no regular tick can occur.

In IsStartedAgainAfterAStop I read begun directly before the second Start. Stop has returned by then, so no callback of the first run is left and before is final. Tick before + 1 must then be at or after begun + SHORT_USEC, and before + 2 at or after begun + 2 * SHORT_USEC. With begun at 50 000, the faulty ticks at 50 100 and 50 200 now fail both comparisons, while ticks at 51 010 and 52 015 pass.

GoesOnWithTheNewInterval gets the same two bounds with plain tick numbers 1 and 2, because the one-hour Start gives no tick during the test. There begun is read after the first Start and before the second, so the check also pins down that the new interval counts from the new Start. Probably the implementation computes the next tick from the current time in Start, which is also what the header describes.

MayBeRestartedByItsCallback needs a little care. The callback calls Start first and signals afterwards, and I keep that order so that the restart of the third tick is done before the test goes on to destroy the timer. The noted moment is therefore slightly later than the restart, and the next tick may come a little less than one interval after it. So I compare with begun and not with the previous moment: ticks 2 and 3 must be at least one and two intervals after the timer was first started.

Three cases are new. KeepsTheIntervalAfterATickAtOnce starts with SHORT_USEC and true. If begun is 10 000, the first tick may come at 10 050, but the second must not come before 11 000 nor the third before 12 000. TicksAtOnceOnARunningTimer starts with LONG_USEC and false, then with LONG_USEC and true, and waits for one tick. TicksAtOnceAgainAfterAStop takes one immediate tick, stops, asks again and waits for a second.

Every expectation follows from the contract of Start and Stop, so the tests should pass with the timer as it stands, and the checks for the number of ticks all remain. In each test the tick recorder is declared before the timer, so the timer is destroyed first and its callback never touches a dead object. The comment at the top of the file describes how timing is checked, so it has to mention the noted moments as well.

@@ -2,7 +2,8 @@
  * Checks AsyncTimer, which calls a callback again and again on a thread of its own after
  * Start(interval in microseconds, whether to tick at once) until Stop. The tests wait on a
  * SignalCounter for a number of ticks instead of sleeping, so each ends as soon as the timer has
- * done enough. Where timing matters, wTime_NowUsec gives a lower or upper bound on the count. Each
+ * done enough. Where timing matters, wTime_NowUsec gives a lower or upper bound on the count, or
+ * TickTimes keeps the moment of each tick to compare with the earliest one allowed. Each
  * test covers one rule of the timer's life: idle until started, restartable, re-armed by a new
  * Start, Stop waiting for a running callback, a callback stopping, restarting or destroying its
  * own timer, thrown exceptions being logged, and bad arguments being refused.
@@ -12,6 +13,7 @@
 #include "Support/RecordingSink.h"
 #include "Support/SignalCounter.h"
 #include "ZuApi/Exception.h"
+#include "wApi/wMutex.h"
 #include "wApi/wTime.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using ZuTest::LogRecorder;
 using ZuTest::SignalCounter;
@@ -34,6 +37,44 @@
 // Used where only the tick asked for at once, or a later Start, may run the callback while the
 // test lasts.
 constexpr uint64 LONG_USEC = 3'600'000'000; // longer than any test
+
+/// Counts ticks like a SignalCounter and keeps the moment of each. The moment is read in the
+/// callback, so the time that the test thread needs to wake up cannot hide a tick that is too early.
+class TickTimes
+{
+public:
+    void Note()
+    {
+        uint64 const now = wTime_NowUsec();
+        {
+            MutexLock const guard(lock);
+            moments.push_back(now);
+        }
+        ticks.Signal(); // after the moment is stored, so that whoever waited finds it
+    }
+
+    [[nodiscard]] bool Wait(uint64 times)
+    {
+        return ticks.Wait(times);
+    }
+
+    uint64 Count() const
+    {
+        return ticks.Count();
+    }
+
+    /// The moment of a tick that was waited for; the first tick has the number 1.
+    uint64 Moment(uint64 number) const
+    {
+        MutexLock const guard(lock);
+        return moments.at(number - 1);
+    }
+
+private:
+    mutable Mutex lock;
+    std::vector<uint64> moments ZU_GUARDED_BY(lock);
+    SignalCounter ticks;
+};
 
 } // namespace
 
@@ -87,10 +128,50 @@
     EXPECT_TRUE(ticks.Wait());
 }
 
+TEST(AsyncTimer, KeepsTheIntervalAfterATickAtOnce)
+{
+    TickTimes ticks;
+    AsyncTimer timer([&](AsyncTimer&) { ticks.Note(); });
+    uint64 const begun = wTime_NowUsec();
+
+    timer.Start(SHORT_USEC, true);
+    ASSERT_TRUE(ticks.Wait(3));
+
+    // Only the first tick is free of the interval; the later ones come one and two intervals after
+    // the start at the earliest.
+    EXPECT_GE(ticks.Moment(2), begun + SHORT_USEC);
+    EXPECT_GE(ticks.Moment(3), begun + 2 * SHORT_USEC);
+}
+
+TEST(AsyncTimer, TicksAtOnceOnARunningTimer)
+{
+    SignalCounter ticks;
+    AsyncTimer timer([&](AsyncTimer&) { ticks.Signal(); });
+    timer.Start(LONG_USEC, false);
+
+    // Both intervals last an hour, so a tick in time is the one that the second Start asks for.
+    timer.Start(LONG_USEC, true);
+
+    EXPECT_TRUE(ticks.Wait());
+}
+
+TEST(AsyncTimer, TicksAtOnceAgainAfterAStop)
+{
+    SignalCounter ticks;
+    AsyncTimer timer([&](AsyncTimer&) { ticks.Signal(); });
+    timer.Start(LONG_USEC, true);
+    ASSERT_TRUE(ticks.Wait(1));
+    timer.Stop();
+
+    timer.Start(LONG_USEC, true);
+
+    EXPECT_TRUE(ticks.Wait(2));
+}
+
 TEST(AsyncTimer, IsStartedAgainAfterAStop)
 {
-    SignalCounter ticks;
-    AsyncTimer timer([&](AsyncTimer&) { ticks.Signal(); });
+    TickTimes ticks;
+    AsyncTimer timer([&](AsyncTimer&) { ticks.Note(); });
     timer.Start(SHORT_USEC, false);
     ASSERT_TRUE(ticks.Wait(1));
     // The second Stop finds the timer already stopped and must return without harm.
@@ -99,23 +180,31 @@
     // Ticks may have come between the wait and Stop, so the target below is counted from here; two
     // more ticks need the restart to work.
     uint64 const before = ticks.Count();
-
-    timer.Start(SHORT_USEC, false);
-
-    EXPECT_TRUE(ticks.Wait(before + 2));
+    uint64 const begun = wTime_NowUsec();
+
+    timer.Start(SHORT_USEC, false);
+
+    ASSERT_TRUE(ticks.Wait(before + 2));
+    // The restarted timer waits a whole interval before each tick, the first included.
+    EXPECT_GE(ticks.Moment(before + 1), begun + SHORT_USEC);
+    EXPECT_GE(ticks.Moment(before + 2), begun + 2 * SHORT_USEC);
 }
 
 TEST(AsyncTimer, GoesOnWithTheNewInterval)
 {
-    SignalCounter ticks;
-    AsyncTimer timer([&](AsyncTimer&) { ticks.Signal(); });
+    TickTimes ticks;
+    AsyncTimer timer([&](AsyncTimer&) { ticks.Note(); });
     timer.Start(LONG_USEC, false);
+    uint64 const begun = wTime_NowUsec();
 
     // A second Start on a running timer replaces the one-hour interval; two ticks within the wait
     // can only come from the new one.
     timer.Start(SHORT_USEC, false);
 
-    EXPECT_TRUE(ticks.Wait(2));
+    ASSERT_TRUE(ticks.Wait(2));
+    // The new interval counts from the second Start.
+    EXPECT_GE(ticks.Moment(1), begun + SHORT_USEC);
+    EXPECT_GE(ticks.Moment(2), begun + 2 * SHORT_USEC);
 }
 
 TEST(AsyncTimer, WaitsInAStopForTheCallbackThatRuns)
@@ -181,17 +270,22 @@
 
 TEST(AsyncTimer, MayBeRestartedByItsCallback)
 {
-    SignalCounter ticks;
+    TickTimes ticks;
     AsyncTimer timer([&](AsyncTimer& ticking) {
         // Each tick restarts the timer with a short interval, so after the first tick at once the
         // chain goes on; three ticks show a restart from inside the callback works.
         ticking.Start(SHORT_USEC, false);
-        ticks.Signal();
-    });
-
-    timer.Start(LONG_USEC, true);
-
-    EXPECT_TRUE(ticks.Wait(3));
+        ticks.Note();
+    });
+    uint64 const begun = wTime_NowUsec();
+
+    timer.Start(LONG_USEC, true);
+
+    ASSERT_TRUE(ticks.Wait(3));
+    // A tick is noted after its restart, so the bounds count from the start of the test and not
+    // from the tick before.
+    EXPECT_GE(ticks.Moment(2), begun + SHORT_USEC);
+    EXPECT_GE(ticks.Moment(3), begun + 2 * SHORT_USEC);
 }
 
 TEST(AsyncTimer, SurvivesACallbackThatThrows)
